The folder resume tests can pass over a folder without comparing it to its source. In the kill test, a run that completes just before its kill, without its final event being read, is treated as unfinished: its copies are not compared, and the next round posts a folder that is already done. Separately, the comparison covers only the files that the scan reported, so a file the scan missed goes unnoticed. Such a completion should be recognised, checked and followed by a new scan, and a file on disk that has no stored copy should fail the test.

The kill test decides whether a folder is finished from one thing only, the optional `end`. If `end` holds an event, the test asserts `post_complete`, compares the copies, checks that the database is gone, counts the completion and clears `id`. If `end` is empty, none of that happens, and the round goes straight on to `current.kill()`.

That leaves a gap between the moment the wait gives up and the moment the kill lands. The agent is still running in that gap and can finish the folder. The existing check that the database is gone once `post_complete` has been read shows that the agent removes it before or around sending that event. So the agent can be killed with the folder complete and its database removed, while `id` still names it. The next round skips the scan, because `id` is not empty, and posts a folder whose database no longer exists. The agent probably answers that with something other than `post_complete`, so the assertion would blame the resume logic for a race in the test. Whatever the answer is, the copies of the completed run are not compared in the round that produced them.

Take a round where the last block is answered just after the wait ends. Under the present lines `end` is empty, `completed` stays at, say, 0, and `id` keeps its old value. Under the new lines the kill happens first, then `fs::exists(databaseOf(root, id))` is false, so the copies are compared, `completed` becomes 1 and `id` is cleared for a new scan. A round killed halfway still has its database, so `id` is kept and the next round resumes it, as it does now.

I look at the database after the kill and not before it, because only a dead agent can no longer change the answer. Looking earlier would merely make the gap smaller. A longer wait has the same flaw, and draining late events from the page does not help when the kill lands between the removal of the database and the sending of the event. The file's absence covers both orders.

This rule only means something if the database exists once the scan is done, so I assert that right after the scan. The agent should satisfy it, since a run that is killed early could not be resumed otherwise. The existing `EXPECT_FALSE` on the database stays where an event has been read, while the agent is still alive, so that check is as strict as before. The shared part after the kill runs when either `end` is set or the database is gone. In the last round there is no kill, and `end` alone is enough.

The second weakness is in `expectStoredWhole`. It loops over `ids`, which comes from the scan's own answer, so it trusts the program under test to say which files matter. Suppose a folder holds `a.txt` and `sub/b.txt` and the scan reports only `a.txt`. The present loop compares one file and passes. With an empty `ids` it compares nothing and passes as well. A completion check built on this could declare a folder whole while a file was never sent.

So I walk the folder on disk instead, take each regular file's path below `root`, and look it up in `ids`. In the example, `a.txt` is compared as before and `sub/b.txt` fails with a message that the scan did not list it. The walk alone would lose the opposite case, an entry in `ids` with no file behind it, so I also expect the number of files found to equal `ids.size()`. I use `find` and not `operator[]`, because the latter would insert an empty id and spoil that count.

Other tests that call the helper get the stricter comparison too. The agent keeps its databases in its state folder and not inside the folder being sent, so the walk should meet only source files. What the kill test has to pin down is that a removed database always leads to a full comparison and a new scan, whether or not the final event was read. Its comment should say so.

@@ -64,12 +64,25 @@
         r["blockIndex"] = blockIndex;
         return r;
     }
+    // Every file on disk below root against its stored copy; one the scan left out fails too.
     void expectStoredWhole(const std::string& root)
     {
-        for (const auto& kv : ids) {
-            SCOPED_TRACE(kv.first);
-            EXPECT_TRUE(storedCopyMatches(root + "/" + kv.first, kv.second));
-        }
+        size_t found = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!fs::is_regular_file(entry.path()))
+                continue;
+            ++found;
+            const std::string path = entry.path().string();
+            const std::string pathRel = path.substr(root.size() + 1);
+            SCOPED_TRACE(pathRel);
+            const auto listed = ids.find(pathRel);
+            if (listed == ids.end()) {
+                ADD_FAILURE() << "the scan did not list this file";
+                continue;
+            }
+            EXPECT_TRUE(storedCopyMatches(path, listed->second));
+        }
+        EXPECT_EQ(found, ids.size());  // nothing listed that is not on disk
     }
     // The first block index of the requests after the first `before` ones of a file.
     std::string firstBlockAfter(const std::string& fileId, size_t before)
@@ -252,7 +265,8 @@
 }
 
 // The agent is killed at random moments during "post_folder" and started again; a folder that
-// completes between kills is checked and scanned anew, and the last round runs to its end.
+// completes before its kill, whether or not its final event was read, is checked and scanned
+// anew, and the last round runs to its end.
 // Every stored file must then be its source. KILL_ROUNDS sets how many kills (a few in the
 // suite; a thousand by hand).
 TEST_F(FolderResumeTest, KilledAnywhereDuringPostFolderTheCopiesEndWhole)
@@ -283,6 +297,7 @@
         if (id.empty()) {
             id = scan(page, root);
             ASSERT_FALSE(id.empty());
+            ASSERT_TRUE(fs::exists(databaseOf(root, id)));  // gone only once the folder completes
         }
         Json::Value cmd = command("post_folder", id);
         cmd["pathLoc"] = root;
@@ -295,16 +310,20 @@
         }
         if (end) {
             ASSERT_EQ((*end)["name"].asString(), "post_complete") << *end << current.err();
-            expectStoredWhole(root);
             EXPECT_FALSE(fs::exists(databaseOf(root, id)));
-            ++completed;
-            id.clear();  // the next round scans anew and is killed again
         }
         if (!last) {
             const pid_t pid = current.child().pid();
             current.kill();
             removeSharedMemoryOf(pid);
         }
+        // The run can complete after the wait gave up and before the kill landed: its final
+        // event is never read then, but its database is gone all the same.
+        if (end || !fs::exists(databaseOf(root, id))) {
+            expectStoredWhole(root);
+            ++completed;
+            id.clear();  // the next round scans anew and is killed again
+        }
     }
     ASSERT_TRUE(clearFaults());
     EXPECT_GE(completed, 1);
